The popup tests cover a menu animation that gets interrupted only when the popup fades. Nothing pins what happens when a sliding popup is opened from the keyboard, overtaken by another popup or destroyed halfway, so one left clipped would go unnoticed. The tests that let an animation finish also never compare the popup's final position and size with those of a popup opened without animation. Please cover interruption for the fade, the slide, and the slide used when layered windows are unavailable, including an animation finished on request, and check where animated popups end up. Keep every existing check.

The animation tests treat the fade and the slide unevenly. Three tests open one popup at {200, 200}, let the animation run out and look at the window: one for the fade, one for the slide, and one for the fade setting without UpdateLayeredWindow. The fourth, KeyboardOpenedPopupsAndAnotherPopupEndAnimations, deals with animations that do not run out, and it pins SPI_SETMENUFADE to true once at the top. So its three situations, a popup opened with a selection, one overtaken by another, and one destroyed halfway, are exercised only as fades.

That matters because the two effects leave different traces on the window. A fade puts WS_EX_LAYERED on it, which is what Layered reads. A slide leaves that style alone and clips the window with a region, which is what HasRegion reads. Each trace has to be cleaned up when the animation stops early, and cleaning up one says nothing about the other.

The existing checks could not notice a slide that is left unfinished, even if the setting were switched. Take the popup at {300, 200} that is overtaken by the one at {500, 200}. The test asks only that Layered is false for the first window. For a slide that is false from the start, so a first popup still clipped to a sliver would pass. With the region checked as well, the same window fails, because HasRegion returns true for it.

So the first thing I want is one definition of a finished popup: not layered, without a region, and visible. The fade and slide tests already check all or most of that by hand, while the overtaken popup and the keyboard popup get only the first part. ExpectWhole holds the three checks together, and every test uses it once the animation is supposed to be over.

The counterpart is what a popup looks like while its effect runs. ExpectEffect expects the layered style for a fade, and for a slide no layered style but a region. I deliberately do not claim that a fade has no region while it runs. The present fade test checks the region only at the end, and I have no basis for a stronger statement about the middle of a fade.

There are three ways into these two effects, since the fade setting without UpdateLayeredWindow also gives a slide. I name them in a small enum, PopupEffect, and let PinEffect set the two system flags and the layered window procedure together. PinEffect first calls RestoreUpdateLayeredWindow, because a loop over the effects must not carry a missing procedure from one round into the next. With the current order of kPopupEffects the missing procedure comes last, but a test should not depend on that order.

For the interruption test I prefer a loop with SCOPED_TRACE to value-parameterised tests. Parameterised tests would need a fixture of their own and would change the names under which these cases run, which a test filter may rely on. A loop keeps the test name and still says in a failure which effect was active. The popups are locals of the loop body, so each round starts without windows from the round before.

Within the loop the sequence stays what it is today. The popup opened with a selection must have a selected viewer and no running animation, and now it must also be whole. The overtaken popup must be whole while the second one is running and shows its own effect. Destroying the second must leave no animation running. After the final Pump I check the first popup once more, so that a late message cannot quietly clip it or make it layered again.

The other weakness is in the tests that run to the end. They check that the region is gone and, in the fade and slide tests, that the window is visible, but not where the window stands. Suppose a slide finished ten pixels short, with the popup at {190, 200} instead of {200, 200}. The present slide test passes, since neither HasRegion nor IsWindowVisible looks at the position. The fade test reads the window rectangle, but only to pick the pixel it samples, so a shifted frame would simply be sampled at its shifted corner.

A literal rectangle would be a poor expectation, because the popup's width and height depend on the font. The natural reference is the same menu opened at the same point with menu animation off. PlainRect in the fixture does that: it pins the animation off, opens the popup, reads its rectangle and lets the popup go. In the example, the left edge of 190 is then compared with 200 and the test fails, and a wrong size fails too.

PlainRect changes the animation flag, so the order of calls matters: it has to run before PinEffect, which switches the animation back on. All three tests that run to the end follow that order. I compare rectangles only after the animation has finished, because a slide may move the window on its way, and the tests should not rule that out.

One more way of ending an animation deserves a direct test: FinishPopupAnimation. The fixture's clean-up probably already calls it with nullptr, but by then a test's popups are usually gone, so its effect on a live window goes unchecked. The new test opens a popup for each effect, confirms the effect has begun, finishes it and expects a whole window at once. TBarPopupWindow has message handlers for animation steps and for the end, so a message may still be waiting in the queue. The test therefore pumps and checks again.

Some assumptions remain. I take nullptr to mean any popup for FinishPopupAnimation, as it evidently does for PopupAnimationRunning in these tests. I also expect an early finish to remove the region synchronously, just as the present test already expects of the layered style for the overtaken popup. A popup still clipped after its animation has been declared over would be a genuine defect, so it is a fair thing to pin.

No existing check is lost. The ASSERT_TRUE on PopupAnimationRunning stays in each test body, where it can still stop that test, and only the checks of the window's style, region and visibility go through the helpers. The fade without layered windows gains the visibility check it lacks today. The comment at the top of the file needs to say that the effects are also cut short, and that the animation is pinned rather than pinned on, since the reference popups are opened with it off.

@@ -1,6 +1,6 @@
 // Popup windows under Wine: where they open, how they are framed, the
-// menu sound's order, and the fade and slide with menu animation pinned on
-// for the session (nothing saved).
+// menu sound's order, and the fade and slide, run to their end and cut
+// short, with menu animation pinned for the session (nothing saved).
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
@@ -103,6 +103,13 @@
         RECT r;
         GetWindowRect(w.WindowHandle(), &r);
         return {r.left, r.top, r.right, r.bottom};
+    }
+    // Where a popup opened at p stands with menu animation off (it stays
+    // off: pin an effect afterwards).
+    gui::TRect PlainRect(gui::TPoint p) {
+        PinFlag(SPI_SETMENUANIMATION, false);
+        auto popup = At(p);
+        return WindowRect(*popup);
     }
 
     runtime::TComponent owner_{nullptr};
@@ -382,71 +389,121 @@
     return GetPixel(screen.Get(), x, y);
 }
 
+// How an animated popup comes up; SlideForFade is the fade setting without
+// UpdateLayeredWindow.
+enum class PopupEffect { Fade, Slide, SlideForFade };
+constexpr PopupEffect kPopupEffects[] = {PopupEffect::Fade, PopupEffect::Slide,
+                                         PopupEffect::SlideForFade};
+
+// Menu animation on, set up to give the effect.
+void PinEffect(PopupEffect effect) {
+    RestoreUpdateLayeredWindow();
+    if (effect == PopupEffect::SlideForFade) SetUpdateLayeredWindowProc(nullptr);
+    PinFlag(SPI_SETMENUANIMATION, true);
+    PinFlag(SPI_SETMENUFADE, effect != PopupEffect::Slide);
+}
+
+// While it runs, a fade is layered; a slide is not, and a region clips it.
+void ExpectEffect(HWND window, PopupEffect effect) {
+    if (effect == PopupEffect::Fade) {
+        EXPECT_TRUE(Layered(window));
+    } else {
+        EXPECT_FALSE(Layered(window));
+        EXPECT_TRUE(HasRegion(window));
+    }
+}
+
+// No trace of either effect is left on a shown popup.
+void ExpectWhole(HWND window) {
+    EXPECT_FALSE(Layered(window));
+    EXPECT_FALSE(HasRegion(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+}
+
 TEST_F(BarPopupTest, FadeEndsOpaqueWithoutTheLayeredStyle) {
-    PinFlag(SPI_SETMENUANIMATION, true);
-    PinFlag(SPI_SETMENUFADE, true);
+    const gui::TRect plain = PlainRect({200, 200});
+    PinEffect(PopupEffect::Fade);
     auto popup = At({200, 200});
     HWND window = popup->WindowHandle();
     ASSERT_TRUE(PopupAnimationRunning(window));
-    EXPECT_TRUE(Layered(window));
+    ExpectEffect(window, PopupEffect::Fade);
     ASSERT_TRUE(gui::testing::PumpUntil([&] { return !PopupAnimationRunning(nullptr); }));
-    EXPECT_FALSE(Layered(window));
-    EXPECT_FALSE(HasRegion(window));
-    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectWhole(window);
     // The captured frame is on the screen: flat menus draw it in the
     // button shadow colour.
     const gui::TRect r = WindowRect(*popup);
+    EXPECT_EQ(r, plain);
     if (FlatMenusEnabled()) {
         EXPECT_EQ(ScreenPixel(r.Left, r.Top), GetSysColor(COLOR_BTNSHADOW));
     }
 }
 
 TEST_F(BarPopupTest, SlideStartsClippedAndEndsWhole) {
-    PinFlag(SPI_SETMENUANIMATION, true);
-    PinFlag(SPI_SETMENUFADE, false);
+    const gui::TRect plain = PlainRect({200, 200});
+    PinEffect(PopupEffect::Slide);
     auto popup = At({200, 200});
     HWND window = popup->WindowHandle();
     ASSERT_TRUE(PopupAnimationRunning(window));
-    EXPECT_FALSE(Layered(window));
-    EXPECT_TRUE(HasRegion(window));
+    ExpectEffect(window, PopupEffect::Slide);
     ASSERT_TRUE(gui::testing::PumpUntil([&] { return !PopupAnimationRunning(nullptr); }));
-    EXPECT_FALSE(HasRegion(window));
-    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectWhole(window);
+    EXPECT_EQ(WindowRect(*popup), plain);
 }
 
 // Without UpdateLayeredWindow a fade becomes a slide.
 TEST_F(BarPopupTest, FadeWithoutLayeredWindowsSlides) {
-    PinFlag(SPI_SETMENUANIMATION, true);
-    PinFlag(SPI_SETMENUFADE, true);
-    SetUpdateLayeredWindowProc(nullptr);
+    const gui::TRect plain = PlainRect({200, 200});
+    PinEffect(PopupEffect::SlideForFade);
     auto popup = At({200, 200});
     HWND window = popup->WindowHandle();
     ASSERT_TRUE(PopupAnimationRunning(window));
-    EXPECT_FALSE(Layered(window));
-    EXPECT_TRUE(HasRegion(window));
+    ExpectEffect(window, PopupEffect::SlideForFade);
     ASSERT_TRUE(gui::testing::PumpUntil([&] { return !PopupAnimationRunning(nullptr); }));
-    EXPECT_FALSE(HasRegion(window));
+    ExpectWhole(window);
+    EXPECT_EQ(WindowRect(*popup), plain);
 }
 
 TEST_F(BarPopupTest, KeyboardOpenedPopupsAndAnotherPopupEndAnimations) {
-    PinFlag(SPI_SETMENUANIMATION, true);
-    PinFlag(SPI_SETMENUFADE, true);
-    auto keyed = At({200, 200}, paLeft, true);
-    EXPECT_NE(keyed->View().Selected(), nullptr);
-    EXPECT_FALSE(PopupAnimationRunning(nullptr));
-    EXPECT_FALSE(Layered(keyed->WindowHandle()));
-
-    // A second popup finishes the first one's animation before its own.
-    auto first = At({300, 200});
-    ASSERT_TRUE(PopupAnimationRunning(first->WindowHandle()));
-    auto second = At({500, 200});
-    EXPECT_FALSE(Layered(first->WindowHandle()));
-    EXPECT_TRUE(PopupAnimationRunning(second->WindowHandle()));
-
-    // Destroyed in the middle of its animation: the worker is waited for.
-    second.reset();
-    EXPECT_FALSE(PopupAnimationRunning(nullptr));
-    gui::testing::Pump();
+    for (PopupEffect effect : kPopupEffects) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        PinEffect(effect);
+        auto keyed = At({200, 200}, paLeft, true);
+        EXPECT_NE(keyed->View().Selected(), nullptr);
+        EXPECT_FALSE(PopupAnimationRunning(nullptr));
+        ExpectWhole(keyed->WindowHandle());
+
+        // A second popup finishes the first one's animation before its own.
+        auto first = At({300, 200});
+        ASSERT_TRUE(PopupAnimationRunning(first->WindowHandle()));
+        auto second = At({500, 200});
+        ExpectWhole(first->WindowHandle());
+        EXPECT_TRUE(PopupAnimationRunning(second->WindowHandle()));
+        ExpectEffect(second->WindowHandle(), effect);
+
+        // Destroyed in the middle of its animation: the worker is waited for.
+        second.reset();
+        EXPECT_FALSE(PopupAnimationRunning(nullptr));
+        gui::testing::Pump();
+        ExpectWhole(first->WindowHandle());
+    }
+}
+
+// Finished early, a popup is whole at once, and no message still waiting
+// brings the effect back.
+TEST_F(BarPopupTest, AnAnimationFinishedEarlyLeavesThePopupWhole) {
+    for (PopupEffect effect : kPopupEffects) {
+        SCOPED_TRACE(static_cast<int>(effect));
+        PinEffect(effect);
+        auto popup = At({200, 200});
+        HWND window = popup->WindowHandle();
+        ASSERT_TRUE(PopupAnimationRunning(window));
+        ExpectEffect(window, effect);
+        FinishPopupAnimation(nullptr);
+        EXPECT_FALSE(PopupAnimationRunning(nullptr));
+        ExpectWhole(window);
+        gui::testing::Pump();
+        ExpectWhole(window);
+    }
 }
 
 }  // namespace
